When a replay reports a mismatch, stderr shows only what the player says. The player receives whole frames, so a request that arrived damaged or cut short looks like one the host never sent. Rejections are mentioned only in the trace, and bytes left over from an unfinished frame are mentioned nowhere.

The mismatch output on stderr should also say where the host's input was rejected and why, and how many bytes never completed a frame. It must stay short on a noisy line. The trace should record leftover bytes just before the verdict. Exit codes and existing messages stay as they are.

The session passes the host's bytes to `m_reader`, and two handlers take what comes out. `onFrame` calls `received`, which leads to the player, while `onReject` writes "rx rejected: " and the reason to the trace. `reportMismatch` then prints the lines the player supplies, to the trace and to stderr. Nothing connects the rejections with the mismatch report, although a rejection is often the likely cause of the mismatch.

The cause is that the player only learns about whole frames. If the host sends a request with a wrong checksum, the reader rejects it and the player hears nothing. The player then either sees the next request in the wrong place or, once the host closes, reports a request as missing. Both reports are correct from the player's side, but they suggest that the host never sent the request, when in fact it sent it badly.

A frame that is cut short leaves even less evidence. The reader is still waiting for the rest, so it probably has no reason to call `onReject`, and the bytes stay in its buffer. `SimFrameReader` offers `pending()` for exactly this count, but the present `end` goes straight to its verdict note without asking for it.

Take a host that sends three good requests, then a fourth with a bad checksum, and then moves on to a different request. Today stderr carries only the player's lines about the different request. With the change, those lines are followed by "kelvo-sim:   rejected after whole frame 3: " and the reader's reason. The person reading it can then go straight to the damaged request instead of looking for a skipped one.

Now take a host that sends five bytes of a request and closes the port, with the reader still holding all five. Today the trace ends with "replay: FAILED" and does not mention the five bytes. With the change, the trace has "bytes from the host left without a whole frame: 5" just before that verdict. The mismatch about the missing request gets the same sentence on stderr, provided the player raises it while handling the close, which it probably does.

I could forget the rejections each time a whole frame arrives, on the grounds that a successful resend settles the matter. That fails for the host's answers to unasked frames, which are checked apart from the order of the requests. A damaged answer can be followed by many good requests and only be missed at the end. With recorded timing, the player also queues requests and may judge them later. So I keep the rejections for the whole run and give each one its position, counted in whole frames.

Keeping everything would be wrong on a noisy line. The reader slides on by one byte after a misfit, so one damaged frame may cause a series of rejections. I therefore store one entry for each gap between whole frames, with the first reason and a count of the further ones. The first reason is the most useful, because later ones may only come from sliding through the same bytes. Only the latest three gaps are kept, and the older ones are reduced to a number, so both the memory and the report stay small.

The state needs a home that both the reader handlers and the mismatch handler can reach. The session class has no member for it, and this concerns nothing outside the implementation file, so a small local class `UnframedInput` is enough. `start` creates it in a `std::shared_ptr` that the lambdas capture, and it lives as long as they do. For that reason the two reader handlers move from the constructor to `start`. They are set before `m_port.open`, so they are in place before any byte can arrive from the port.

The leftover count needs care, because a mismatch can be raised from inside `received`, which itself runs inside `feed`. At that moment the reader may still hold the current frame, or good frames behind it, and `pending()` would call those bytes unfinished. `beginFrame` and `endFrame` mark that interval, and the report leaves out the leftover line while it lasts. Outside it, as when the host closes, the number can be trusted. `end` needs no such check, since `finished` comes only from `hostClosed`, and `vanish` reaches `end` only after waiting on its timer.

I keep the extra lines on stderr only. The trace already has every rejection at the moment it happened, and it now gets the leftover bytes from `end`, so repeating the summary there would add nothing. `reportMismatch` still alternates between the trace note and the stderr line for each line it is given. That matters because an empty trace path sends the trace to stderr too, and printing in two separate passes would change the order there. The `fprintf` and the flush move into a helper, `printLine`, which both reports use.

The alternative would be to tell the player about rejections and let it put them in its own headline. That would spread the reader's concerns into a class that compares frames, and it would need a wider interface. It would also raise the question of whether a rejection should fail the run. I leave that policy alone: a host that damages a request and then resends it correctly can still match, and the exit code still comes from the player.

A matched run produces no new stderr output, since the report is made only when a mismatch is signalled. It can gain one trace note, if the host leaves an unfinished piece behind. That seems right to me, because the verdict alone would hide those bytes. When the reader has rejected nothing and holds nothing, the report is empty and the output is the same as today.

A test should send a request with a bad checksum followed by a wrong one, and check that the rejection line names the right whole frame. Another should reject input before any good frame and expect the "before the first whole frame" wording. A third should close the port after part of a frame and look for the byte count ahead of the verdict in the trace. It is also worth damaging input in more than three gaps, to check that the latest three are listed and the rest are counted. Finally, a damaged request that is resent correctly should still end with 0.

@@ -3,7 +3,8 @@
  * reader to received and on to the player; what the player sends goes to the trace and then to the
  * port. start sets all this up and leaves the playing to the event loop. The run ends through
  * end(), either by the player's finished signal after the host closed or by vanish, which closes
- * the port itself.
+ * the port itself. Bytes that make no whole frame never reach the player; where they came is
+ * remembered and told on stderr below a mismatch, which they may well have caused.
  */
 #include "sim/ReplaySession.h"
 
@@ -11,6 +12,85 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+
+namespace {
+
+void printLine(const QString &line)
+{
+  std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(line));
+  std::fflush(stderr);
+}
+
+QString leftoverText(qsizetype bytes)
+{
+  return QStringLiteral("bytes from the host left without a whole frame: %1").arg(bytes);
+}
+
+// The player is handed whole frames only, so to it a request that came damaged never came. This
+// remembers between which whole frames input was rejected, for the report of a mismatch.
+class UnframedInput
+{
+public:
+  void beginFrame()
+  {
+    ++m_wholeFrames;
+    m_inFrame = true;
+  }
+  void endFrame() { m_inFrame = false; }
+
+  void reject(const QString &why)
+  {
+    // One damaged frame may be rejected many times over: one entry a place, its first reason.
+    if (!m_places.empty() && m_places.back().afterFrame == m_wholeFrames) {
+      ++m_places.back().more;
+      return;
+    }
+    m_places.push_back({m_wholeFrames, why, 0});
+    if (m_places.size() > kPlacesKept) {
+      m_places.pop_front();
+      ++m_placesDropped;
+    }
+  }
+
+  // The lines to go below a mismatch; `pending` is what the reader still holds.
+  QStringList report(qsizetype pending) const
+  {
+    QStringList lines;
+    if (m_placesDropped > 0)
+      lines << QStringLiteral("  earlier places with rejected input: %1").arg(m_placesDropped);
+    for (const Place &place : m_places) {
+      QString line = place.afterFrame == 0
+                         ? QStringLiteral("  rejected before the first whole frame: ")
+                         : QStringLiteral("  rejected after whole frame %1: ").arg(place.afterFrame);
+      line += place.why;
+      if (place.more > 0)
+        line += QStringLiteral(" (and %1 more)").arg(place.more);
+      lines << line;
+    }
+    // While a frame is handled the reader may still hold it, and good frames behind it.
+    if (!m_inFrame && pending > 0)
+      lines << QStringLiteral("  %1").arg(leftoverText(pending));
+    return lines;
+  }
+
+private:
+  static constexpr std::size_t kPlacesKept = 3;
+
+  struct Place
+  {
+    qint64 afterFrame; // whole frames that came before it
+    QString why;
+    int more; // further rejections at the same place
+  };
+  std::deque<Place> m_places; // the latest ones
+  qint64 m_placesDropped = 0;
+  qint64 m_wholeFrames = 0;
+  bool m_inFrame = false;
+};
+
+} // namespace
 
 ReplaySession::ReplaySession(SimOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -29,11 +109,6 @@
     if (m_player)
       m_player->hostClosed();
   });
-  // feed calls these before it returns, so frames are handled in the order their bytes came.
-  m_reader.onFrame = [this](const QByteArray &f) { received(f); };
-  m_reader.onReject = [this](const QString &why) {
-    m_trace.note(QStringLiteral("rx rejected: ") + why);
-  };
 }
 
 ReplaySession::~ReplaySession() = default;
@@ -55,6 +130,17 @@
   if (!m_trace.open(m_options.tracePath, error))
     return false;
   m_trace.writeSide(TraceSide::Processor, QStringLiteral("kelvo-sim --replay"));
+  // feed calls these before it returns, so frames are handled in the order their bytes came.
+  const auto unframed = std::make_shared<UnframedInput>();
+  m_reader.onFrame = [this, unframed](const QByteArray &f) {
+    unframed->beginFrame();
+    received(f);
+    unframed->endFrame();
+  };
+  m_reader.onReject = [this, unframed](const QString &why) {
+    m_trace.note(QStringLiteral("rx rejected: ") + why);
+    unframed->reject(why);
+  };
   if (!m_port.open(error))
     return false;
   if (!m_options.linkPath.isEmpty() && !m_port.makeLink(m_options.linkPath, error))
@@ -70,7 +156,13 @@
       std::move(script), ReplayPlayer::Options{m_options.replayLoose, m_options.replayTiming});
   connect(m_player.get(), &ReplayPlayer::send, this, &ReplaySession::sendFrame);
   connect(m_player.get(), &ReplayPlayer::note, this, [this](const QString &n) { m_trace.note(n); });
-  connect(m_player.get(), &ReplayPlayer::mismatch, this, &ReplaySession::reportMismatch);
+  connect(m_player.get(), &ReplayPlayer::mismatch, this,
+          [this, unframed](const QStringList &lines) {
+            reportMismatch(lines);
+            // For stderr only: the trace has each rejection where it happened.
+            for (const QString &line : unframed->report(m_reader.pending()))
+              printLine(line);
+          });
   connect(m_player.get(), &ReplayPlayer::vanish, this, &ReplaySession::vanish);
   connect(m_player.get(), &ReplayPlayer::finished, this, &ReplaySession::end);
   // The frames the processor sent before the host's first request go out once the loop runs.
@@ -99,9 +191,8 @@
   for (const QString &line : lines) {
     // The indent of the expected and received lines is kept for stderr only.
     m_trace.note(line.trimmed());
-    std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(line));
-  }
-  std::fflush(stderr);
+    printLine(line);
+  }
 }
 
 void ReplaySession::vanish()
@@ -140,6 +231,8 @@
   if (m_ended)
     return;
   m_ended = true;
+  if (m_reader.pending() > 0)
+    m_trace.note(leftoverText(m_reader.pending()));
   m_trace.note(exitCode == 0 ? QStringLiteral("replay: matched")
                              : QStringLiteral("replay: FAILED"));
   emit finished(exitCode);
